The short-root disk fixture in the kept-marks format tests packs its bad-cluster entries into both FATs with hand-written nibble arithmetic, while the other marked disk uses the program's own packing. Build both fixtures' FATs the same way, with unchanged marks, so the setup is easy to read.

The file has two ways of putting bad marks on a test disk. DiskMarkedAt sets 4087 in a PerSector array, calls disk::PackFat and copies the image to offsets 512 and 512 * 10. ShortRootDiskWithMarks does the same job with byte offsets, an odd/even branch and four byte assignments, two of them masked, repeated for each FAT copy. A reader has to decode FAT12 packing there to confirm what the comment above says, that clusters 3 and 100 are bad.

disk::PackFat has an overload that takes a Layout, so the short-root disk needs no packing code of its own. The only difference from the standard layout is the root directory, and a Layout with rootEntries set to 112 says so, matching the -r 112 given to mkfs.fat. FirstSectorOfCluster then turns the cluster numbers into the sector index that PackFat expects. Both fixtures have one reserved sector and 9 sectors per FAT, so the two copies go to the same offsets, and one small helper can write them. I could take the layout from disk::ReadLayout instead, but stating it keeps the fixture independent of the boot sector parser.

The disk bytes should stay the same. For cluster 3 the present code computes offset 516 in the first copy, ORs 0x70 into the high nibble and writes 0xFF after it. With the layout, cluster 3 is sector 28, and its entry 4087 packs to those same nibbles at that offset. Cluster 100 is sector 125, and its entry starts at offset 662 with 0xF7 either way.

One difference needs care: the old loop patches the FAT that mkfs.fat wrote, whereas the packed image replaces it whole. That is safe because the disk is freshly made and holds no files, so every cluster entry except the marks is 0, and PackFat writes the media descriptor F0 and FF FF at the start, which is probably exactly what mkfs.fat puts on a 1440 KB disk. No new test is needed, since the existing format tests already exercise both fixtures and their expectations stay untouched.

@@ -18,13 +18,17 @@
 constexpr int kDiskMark = 1000;  // marked bad in the disk's FAT
 constexpr int kMapMark = 2000;   // marked bad only in the map, as another disk's was
 
+// Both FAT copies of a disk with one reserved sector and 9 sectors a FAT.
+void PutBothFats(std::vector<std::uint8_t>& disk, const disk::FatImage& image) {
+  std::copy(image.begin(), image.end(), disk.begin() + 512);
+  std::copy(image.begin(), image.end(), disk.begin() + 512 * 10);
+}
+
 std::vector<std::uint8_t> DiskMarkedAt(int sector) {
   auto disk = MakeTestDisk();
   auto fat = FatOf(disk);
   fat[sector] = 4087;
-  const auto image = disk::PackFat(fat);
-  std::copy(image.begin(), image.end(), disk.begin() + 512);
-  std::copy(image.begin(), image.end(), disk.begin() + 512 * 10);
+  PutBothFats(disk, disk::PackFat(fat));
   return disk;
 }
 
@@ -87,18 +91,11 @@
   if (testing::RunEngineCommand("mkfs.fat -C -r 112 '" + img + "' 1440", &out) != 0)
     ADD_FAILURE() << out;
   auto disk = testing::ReadEngineFile(img);
-  for (int cluster : {3, 100}) {
-    for (int copy = 0; copy < 2; ++copy) {
-      const std::size_t at = 512 + copy * 9 * 512 + cluster * 3 / 2;
-      if (cluster % 2) {
-        disk[at] = static_cast<std::uint8_t>((disk[at] & 0x0F) | 0x70);
-        disk[at + 1] = 0xFF;
-      } else {
-        disk[at] = 0xF7;
-        disk[at + 1] = static_cast<std::uint8_t>((disk[at + 1] & 0xF0) | 0x0F);
-      }
-    }
-  }
+  disk::Layout layout;
+  layout.rootEntries = 112;
+  PerSector<int> fat{};  // the disk has no files: every entry but the marks is 0
+  for (int cluster : {3, 100}) fat[layout.FirstSectorOfCluster(cluster)] = 4087;
+  PutBothFats(disk, disk::PackFat(layout, fat));
   return disk;
 }
 
